The key table tests look up hand-picked keys, so a new row that reuses another row's key or report id could slip through. Check the whole table: each key that belongs to one row must lead to that row and slot, and ids must be distinct.

The LookupCase entries pair individually chosen keys with an expected result, and the KeyTable test that follows them walks the rows without calling lookup_key. A key that nobody picked is therefore not compared with the row that declares it. KeyTable is written by hand, so a copied row with an unchanged key1, key2 or id is an easy mistake. Two rows with the same key would compete for one value, and two rows with the same id would be indistinguishable in machine-readable reports.

I prefer a loop over KeyTable to more LookupCase entries. Extra entries would cover today's rows but would have to be extended by hand for each new one, whereas the loop takes its expectations from the table itself. It compares hit->row with the row index, which is stricter than comparing labels. For the ids, a std::set of std::string_view compares the text rather than the pointers, and insert reports a duplicate directly.

The placeholder keys need care. DerivedKey stands in several rows that are filled from the bit map, so it cannot identify one of them, and the loop skips it in both key1 and key2. NoKey marks a row without a second value, so it is skipped in key2. ManufacturerKey stays in the check, because 0xFF should lead to the manufacturer row in the first slot. The bit-map row also stays in, since its key 0x18 is its own even though it has no label. For the same reason I use the id in failure messages, after asserting that it is not null.

For example, key 0x05 is key2 of the row with id v8_cm_jm, so the loop expects that row's index and Slot::Second. If a later row also declared 0x05 as its key1, a single lookup could not satisfy both rows, and the test would fail. The present table has distinct ids and distinct real keys, so only the test needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,29 @@
     LookupCase{0x10018, nullptr, Slot::First},   // not truncated to 16 bits
     LookupCase{0xFFFFFFFF, nullptr, Slot::First}));
 
+// The placeholders DerivedKey and NoKey belong to no single row.
+TEST(KeyTable, RowsShareNoIdAndAreFoundByTheirOwnKeys)
+{
+    std::set<std::string_view> ids;
+    for (std::size_t row = 0; row < KeyTable.size(); ++row) {
+        const DiagKeyEntry& entry = KeyTable[row];
+        ASSERT_NE(entry.id, nullptr) << row;
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+        if (entry.key1 != DerivedKey) {
+            const auto hit = lookup_key(entry.key1);
+            ASSERT_TRUE(hit.has_value()) << entry.id;
+            EXPECT_EQ(hit->row, row) << entry.id;
+            EXPECT_EQ(hit->slot, Slot::First) << entry.id;
+        }
+        if (entry.key2 != NoKey && entry.key2 != DerivedKey) {
+            const auto hit = lookup_key(entry.key2);
+            ASSERT_TRUE(hit.has_value()) << entry.id;
+            EXPECT_EQ(hit->row, row) << entry.id;
+            EXPECT_EQ(hit->slot, Slot::Second) << entry.id;
+        }
+    }
+}
+
 TEST(KeyTable, OnlyCodedRowsHaveATableAndOnlyDecimalRowsLimits)
 {
     for (std::size_t row = 0; row < KeyTable.size(); ++row) {
